Checking and converting text handles plain ASCII one byte at a time, although station names and similar text are probably ASCII for the most part. Please have runs of ASCII taken several bytes at a time, both when text is tested for valid UTF-8 and when Windows-1252 text is converted, so that long text costs less. Results must stay exactly as they are.

Today `is_valid_utf8` handles an ASCII byte by advancing `i` by one and going round the loop again. `as_utf8` has the same habit: once the text has failed the test, it visits each `char`, including those whose value does not change. `as_utf8` is applied to names in the station table and to strings handed to R, and such text is probably ASCII for the most part. Most of the loop passes therefore only establish that one more byte is below 0x80.

An ASCII byte has its top bit clear, so eight of them can be tested with a single mask. I put that in a helper, `ascii_prefix`, which returns the length of the ASCII run at the start of a `string_view`. It reads through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. A single check for wholly ASCII text at the start of `is_valid_utf8` would be simpler, but one accented letter would then lose the whole benefit. Using `std::find_if` would tidy the loops but still look at each byte separately.

Take "Station 12", which is ten bytes of ASCII. At present the validity loop makes ten passes and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and `i` reaches 10 in a single pass, again giving true. Now take "Caf", the byte 0xE9, then " Nord", nine bytes in all. The conversion loop makes nine passes at present and yields "Café Nord" in UTF-8, with C3 A9 for the accented letter. The new loop appends the run of three, converts 0xE9, appends the run of five and stops, so the output is the same after two passes.

Both loops must still make progress and stay in bounds. In `is_valid_utf8` the helper is called only when the current byte is below 0x80, so the run is at least one byte long. In `as_utf8` the run may be empty, but then the high byte at `i` is converted and the loop increment moves past it. A run that reaches the end of the text has to leave the loop before `text[i]` is read, hence the comparison with `text.size()`. Inside the helper `i` never exceeds the size, so the subtraction cannot wrap.

The signatures and results stay the same, so callers need no change. Tests should pin down the word boundary: ASCII runs of 0, 7, 8 and 9 bytes before a high byte, the same runs after one, and text that ends exactly on a run. An embedded NUL also deserves a case, because it is ASCII and must be copied like any other byte. Text made of short runs gains little from this, and the actual saving on real data still has to be measured.

@@ -6,9 +6,26 @@
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cycledock {
 namespace {
+
+// Length of the ASCII run at the start of `text`, 0 if it starts with a byte past 0x7F. Whole words
+// are tested first; the mask is the same in every byte, so byte order does not matter.
+size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Windows-1252's 0x80-0x9F; 0 where it defines no character.
 constexpr std::uint16_t kHighControls[32] = {
@@ -41,7 +58,8 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // At least 1, as c itself is ASCII.
+      i += ascii_prefix(text.substr(i));
       continue;
     }
     size_t extra;
@@ -80,8 +98,13 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const size_t run = ascii_prefix(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t code = c;
     // Bytes from 0xA0 up, and those with a 0 in the table, keep their value as code point: 0x81
     // becomes C2 81.
